Extend the read-out tests so that spoken numbers are checked across their range and not only at a few sample values. Today no whole-megahertz frequency ending in zero is tested, such as 50 or 430 MHz, and no frequency contains an 8 or a 9. The power, ALC and keyer speed read-outs are checked at a handful of values, so an error at a value in between would pass unnoticed. An operator who works by ear depends on these digits. Cover the values between the tested ends, including the keyer speed command, and keep the existing checks.

The read-outs speak numbers one digit per clip, and the tests compare the clips that are heard with an expected list. The samples are correct but sparse. The frequency rows " 14.000000" and "145.000000" cover a whole number of megahertz, and "145.500000" covers a single decimal. Neither of those whole numbers ends in zero, and that is where zero trimming is most likely to go wrong.

The risk is concrete. The recipe drops trailing zeros after the point and drops the point too when nothing follows it. If somebody rewrote that code so that the trimming ran on past the point, " 14.000000" would still give "1", "4", "mhz", because 4 stops the trimming. With " 50.000000" the same mistake would say "5", "mhz", which is a different band altogether. The present rows cannot tell the two behaviours apart, while a row that expects "5", "0", "mhz" can.

I therefore add " 50.000000" and "430.000000" for whole parts that end in zero, and " 10.100000" for a whole part ending in zero with a decimal behind it. The rows "  1.840000", " 28.495000" and "439.987650" bring in the digits 8 and 9. The last one also has five decimals left after its final zero is dropped, so it expects "4", "3", "9", "point", "9", "8", "7", "6", "5", "mhz". These are ordinary rows of the existing table, because the loop that runs it needs nothing new.

Power, ALC and keyer speed are plain whole numbers, so a sweep suits them better than more rows. Written by hand, the expected lists for nearly a hundred power levels would be long and easy to mistype. A small helper, `digitClips`, turns a value into its list of one-character clip names, so 45 becomes "4", "5". It relies only on `std::to_string` and knows nothing of the program's own number formatting, so a fault there cannot hide in the expectation as well.

I considered replacing the sample checks with the sweeps and decided against it. The literal lists, such as "5" followed by "watts", show a reader exactly what is heard, and they do not depend on a helper. They also anchor the sweeps: if `digitClips` were wrong, the sweep would disagree with the program at a value that the literal check confirms.

The bounds need some care, because a test must not invent behaviour. Each sweep runs only between values that are already pinned: 5 to 100 for power, 7 to 120 for the ALC peak and 8 to 60 for the keyer speed. I leave out a peak of 0 and speeds below 8, since nothing here says what the program should do with them. Whether such values deserve a rule of their own is a separate question.

The ALC read-out has state that the sweep must respect. The first read-out of an adjustment says "alc" before the digits, and `micGainAdjust` at 2 means that this has already happened. I set it to 2 once, before the loop, and expect digits alone at every peak. If the word came back during the sweep, the comparison would fail, so the test also pins that the introduction is not repeated while the peak changes. A peak of 45 in this state must give just "4", "5".

The keyer speed has two outputs, the speech and the command, and they format the number differently. For speed 9 the operator hears "9", "wpm" while the radio gets "KS009;", and for speed 39 the outputs are "3", "9", "wpm" and "KS039;". The padding therefore changes between 9 and 10. The sweep crosses that point and compares the whole list of commands, so a second command or a wrong width fails at the speed where it happens.

The power and ALC sweeps share one `TestApp` and clear the recorded clips before each read-out, which also checks that one number leaves nothing behind for the next. The keyer sweep builds a new `TestApp` for each speed. Commands pile up on the scripted radio, and commands still waiting for an answer could probably influence later ones, so a fresh one keeps the expected list to exactly one entry.

Every comparison in the sweeps streams the value it was made with, so a failure names the level, peak or speed directly. The frequency rows use the message that the table loop already gives. No program code has to change for any of this: the new expectations follow the same digit-by-digit rule that the existing checks establish. No new include is needed either, because strings and vectors are already in use here.

@@ -12,6 +12,15 @@
 namespace {
 
 using Clips = std::vector<std::string>;
+
+// The clips of a whole number spoken digit by digit: 45 gives "4", "5".
+Clips digitClips(int value) {
+    Clips clips;
+    for (char digit : std::to_string(value)) {
+        clips.push_back(std::string(1, digit));
+    }
+    return clips;
+}
 
 // Leading spaces are ignored and trailing zeros of the six decimals are dropped, taking the point
 // with them when all six are zero: "145.500000" speaks 1 4 5 point 5, while "145.000000" speaks
@@ -29,6 +38,13 @@
         {"145.000000", {"1", "4", "5", "mhz"}},
         {"145.500000", {"1", "4", "5", "point", "5", "mhz"}},
         {" 14.000000", {"1", "4", "mhz"}},
+        // A zero that ends the whole megahertz is spoken, unlike the trailing decimals.
+        {" 50.000000", {"5", "0", "mhz"}},
+        {"430.000000", {"4", "3", "0", "mhz"}},
+        {" 10.100000", {"1", "0", "point", "1", "mhz"}},
+        {"  1.840000", {"1", "point", "8", "4", "mhz"}},
+        {" 28.495000", {"2", "8", "point", "4", "9", "5", "mhz"}},
+        {"439.987650", {"4", "3", "9", "point", "9", "8", "7", "6", "5", "mhz"}},
         {"  3.500000", {"3", "point", "5", "mhz"}},
         {" 14.074123", {"1", "4", "point", "0", "7", "4", "1", "2", "3", "mhz"}},
         {"432.100050", {"4", "3", "2", "point", "1", "0", "0", "0", "5", "mhz"}},
@@ -156,6 +172,19 @@
     t.app.powerLevel = 5;
     announcePower(t.app);
     EXPECT_EQ(t.clips.heard, (Clips{"5", "watts"}));
+}
+
+// The Power test spells out the ends, 5 and 100; the levels between them follow the same rule.
+TEST(Readouts, PowerSpeaksEachLevelDigitByDigit) {
+    TestApp t;
+    for (int level = 5; level <= 100; ++level) {
+        t.clips.clear();
+        t.app.powerLevel = level;
+        announcePower(t.app);
+        Clips expected = digitClips(level);
+        expected.push_back("watts");
+        EXPECT_EQ(t.clips.heard, expected) << level;
+    }
 }
 
 // Bands 1 to 13 speak their wavelength and then "metres", band 14 speaks "un" alone, and any index
@@ -206,6 +235,18 @@
     EXPECT_EQ(t.app.micGainAdjust, -1);
 }
 
+// Once "alc" has been said (state 2), each peak from 7 to 120 is spoken as its digits alone.
+TEST(Readouts, AlcSpeaksEachPeakDigitByDigit) {
+    TestApp t;
+    t.app.micGainAdjust = 2;
+    for (int peak = 7; peak <= 120; ++peak) {
+        t.clips.clear();
+        t.app.meterPeak = peak;
+        announceAlc(t.app);
+        EXPECT_EQ(t.clips.heard, digitClips(peak)) << peak;
+    }
+}
+
 // The speed is spoken without leading zeros but sent as KS with three zero-padded digits and a
 // semicolon, so 8 becomes "8 wpm" and KS008;.
 TEST(Readouts, KeyerSpeed) {
@@ -231,5 +272,21 @@
     }
 }
 
+// The speeds between the table's ends, 8 and 60. The padding changes from 9 to 10, the speech
+// never has a leading zero.
+TEST(Readouts, KeyerSpeedSpeaksAndSendsEachSpeed) {
+    for (int speed = 8; speed <= 60; ++speed) {
+        TestApp t;
+        t.app.keyerSpeed = speed;
+        announceKeyerSpeed(t.app);
+        sendKeyerSpeed(t.app);
+        Clips expected = digitClips(speed);
+        expected.push_back("wpm");
+        EXPECT_EQ(t.clips.heard, expected) << speed;
+        const std::string padded = (speed < 10 ? "00" : "0") + std::to_string(speed);
+        EXPECT_EQ(t.radio.commands(), std::vector<std::string>{"KS" + padded + ";"}) << speed;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
